The render tests' search for drawn pixels takes pure red for blank, so red output can go unnoticed. It should find ink of any colour, the empty-text test should rely on that for the entire target, and red text with a red shadow should be checked to stay inside the measured block.

DarkBox decides whether a pixel is drawn by comparing GetRValue with Threshold alone. Its own comment admits that pure red then counts as blank, just like white. The empty-text test has to work around this: it fills the brush with clRed, so a wrongly painted field would be invisible to DarkBox, and only the pixel at (0, 0) is compared with white. A red field that missed that corner would pass both checks.

I let DarkBox count a pixel as soon as any of its three channels is below Threshold. TBitmap::Pixel returns 0x00BBGGRR, so the channels come out with shifts and masks. A channel parameter would be the smaller step, but each caller would then have to know which colour to expect, and a stray tint in another channel would still slip through. Comparing brightness is no better, because a weighted sum can round a faint tint up to white. The corner check in the empty-text test stays, since it states exactly where a field would start.

For a pure red pixel at threshold 255, the present condition asks whether 255 is below 255 and skips it; the new one sees green at 0 and includes it. A grey pixel such as 0x808080 has 128 in every channel, so at the default threshold of 200 it is found before and after. Grey renders therefore keep their boxes, and only coloured pixels can enlarge one. The comparison stays strict, so white is still blank at 255. The comments that describe the red-channel limit become false and have to change with the condition.

The new behaviour needs a case that depends on it. Red text with a red shadow, drawn at (20, 7), should give a box within the size reported by TextWidth and TextHeight. The check that Box.Right is not negative matters most: an empty box has Left at 1 << 30 and Right at -1, so it would satisfy the four bounds by accident. With the red-only comparison I expect that check to fail, because blending red over white probably leaves the red channel at 255. I expect only containment and no exact edges, since those would depend on the font's glyphs.

@@ -25,14 +25,15 @@
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
 
-// The box around every pixel darker than Threshold (red channel).
+// The box around every pixel with at least one channel darker than Threshold.
 TBox DarkBox(const TBitmap& B, int Threshold = 200) {
-    // Only the red channel is compared, and strictly: at threshold 255 even the faintest grey
-    // counts, but pure red is taken for blank just like white.
+    // All three channels are compared, and strictly: at threshold 255 even the faintest grey or
+    // tint counts, and only white is taken for blank.
     TBox Box;
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
-            if (GetRValue(B.Pixel(x, y)) < Threshold) {
+            if (const uint32_t P = B.Pixel(x, y);  // 0x00BBGGRR
+                int(P & 0xFF) < Threshold || int((P >> 8) & 0xFF) < Threshold || int((P >> 16) & 0xFF) < Threshold) {
                 Box.Left = std::min(Box.Left, x);
                 Box.Top = std::min(Box.Top, y);
                 Box.Right = std::max(Box.Right, x);
@@ -200,10 +201,25 @@
     Target.Canvas().Brush.Style = TBrushStyle::bsSolid;
     Target.Canvas().Brush.Color = clRed;
     Renderer.RenderText(0, 0, u"");
-    // A field filled with the red brush would escape DarkBox, which reads only the red channel, so
-    // the corner is compared with white as well.
+    // A field filled with the red brush would start at the corner; DarkBox then looks for any
+    // tint on the whole target.
     EXPECT_EQ(Target.Pixel(0, 0), uint32_t(clWhite));
     EXPECT_EQ(DarkBox(Target, 255).Right, -1);
+}
+
+TEST_F(RenderFixture, RedTextAndShadowLandInsideTheMeasuredBlock) {
+    Renderer.Effect().Shadow().SetEnabled(true);
+    Renderer.Effect().Shadow().SetColor(clRed);
+    Target.Canvas().Font.SetColor(clRed);
+    const TSize Extent{Renderer.TextWidth(u"Kalvero"), Renderer.TextHeight(u"Kalvero")};
+    Renderer.RenderText(20, 7, u"Kalvero");
+    const TBox Box = DarkBox(Target, 255);
+    // An empty box would pass the four checks below.
+    ASSERT_GE(Box.Right, 0);
+    EXPECT_GE(Box.Left, 20);
+    EXPECT_GE(Box.Top, 7);
+    EXPECT_LT(Box.Right, 20 + Extent.cx);
+    EXPECT_LT(Box.Bottom, 7 + Extent.cy);
 }
 
 TEST_F(RenderFixture, FillChoiceFollowsTextureGradientNoiseColour) {
